The writer link can have its port scan narrowed to part of COM1 to COM31, but the start-up tests set up only the full scan. A mistake at either end of a narrowed range, or a Retry that starts from the wrong port, would go unnoticed. The tests should cover a narrowed scan: which ports it opens, the repeated attempt on its last port, where Retry resumes, and which ports the no-writer message names. The full scan should also be checked port by port across both passes, so that a skipped or repeated port shows up.

The need comes from how a test builds its link. Connection has one constructor, which takes no arguments and wires the fake clock, the scripted platform and the headless window to the link. Nothing in it touches the scan, so a test that uses it as it stands gets the default range.

The program does offer a narrower one. WriterLink declares LimitScan(first, last), which sets the range that ConnectWriter walks, and its comment gives 1..31 as the default. A range with two inclusive ends is easy to get wrong by one. With a default of 1 to 31, a test would notice such a slip only if it looked at the very edge.

The full scan has a smaller gap of the same sort. The no-writer test compares positions 0, 30 and 31 of the opened list with COM1, COM31 and COM1. If the scan opened COM7 twice and left out COM8, those three comparisons would still hold. Comparing the whole list is a stricter check, and it describes the default range that the narrowed cases depart from.

I want the range to be an option of Connection, because it belongs to the set-up and not to the behaviour under test. A second constructor taking first and last delegates to the existing one and then calls link.LimitScan. The constructor without arguments stays as it is, so a test that uses it keeps the default scan. I could call LimitScan inside each new test instead, but then a forgotten call would quietly turn a narrowed case into a full scan.

For the expected lists I add a small helper, ScanPaths, which spells out the device paths from COMfirst to COMlast for a given number of scans. CSerialCom has a static DevicePath that builds the same string, but I prefer to write the prefix in the test. If the expectation came from the program's own function, a fault in that function would appear on both sides of the comparison and cancel out.

The main test is a table of ranges with one scripted writer in each case. For the range 4 to 6 the writer sits on COM4, COM6, COM3 and COM7 in turn, which puts it on both ends and just outside both ends. The two remaining cases are one-port ranges, 9 to 9 and 31 to 31. The latter matters because COM31 is also the upper end of the default range.

Take the writer on COM6 with the range 4 to 6. The expected opened list is COM4, COM5, COM6, the port receives five requests, and connectedPort() is "COM6". If the scan treated its upper end as exclusive, the list would stop at COM5 and the case would fail. Under the present tests nothing states this expectation, because no Connection is ever given a range.

Now take the writer on COM7 with the same range. The list must again be COM4, COM5, COM6, but this time COM7 receives no request, connectedPort() stays empty and the port ends up closed. HeadlessWindow answers Cancel by default, so the scan ends after one pass, and exitStatus() holds a value. In the connecting cases it must hold none, and no message may have been shown.

A silent port adds a second boundary question. A port whose first request goes unanswered is opened once more, and on the last port of a range that second attempt comes when the scan has nowhere further to go. So I queue kSilence ahead of the whole sequence on COM6 and expect COM4, COM5, COM6, COM6, with the writer connected on COM6 and no message. A scan that counted the repeat as a step forward would run off the end and ask the operator instead.

Retry also needs its own case, because a restart from COM1 and a restart from the first port of the range are the same thing in the full scan. With the range 4 to 6, COM5 is absent during the first pass, and the answerer puts the writer there while the prompt is up. The expected list is COM4, COM5, COM6, COM4, COM5. A restart from COM1 would put COM1 in the fourth position.

The answerer returns Retry for the first prompt only and Cancel after that. If it always returned Retry, a fault that kept the second pass from finding COM5 would send the test round forever instead of failing. ScriptAnswers alone would not do here, since it supplies answers but cannot change the platform between the two passes.

The last case concerns what the operator reads when no writer connects. COM2 answers twice with a wrong sum and COM5 refuses to open, whichever range applies. With the range 1 to 4 the message must name COM2 and not COM5, and with 3 to 5 it must name COM5 and not COM2. I also check that the port outside the range has an opens count of 0. A name alone could be missing because the message leaves it out, even though the scan had disturbed the device.

I look for the port names in that text and do not compare the whole string. The headers say that the detail covers refused devices and damaged ports, but they do not give the exact words used when just one of the two kinds is present. The exact wording of such a shorter detail would still have to be checked, and it is not what a narrowed range is about. Neither name can match the other by accident, as "COM2" and "COM5" differ in their last character.

All of this stays on the test side and uses operations that the link, the platform and the window already declare. The main thing to guard is that the existing checks keep their full strength, so the comparison of the whole list in the no-writer test comes in addition to the indexed ones. The opening comment should also say what two port numbers given to a Connection mean, since it already explains what the bundle is for.

@@ -4,7 +4,8 @@
  * damage, and the messages and advice shown when no writer connects. Connection bundles a fake
  * clock, a scripted platform, a headless window and a WriterLink, so a test can build a fresh one
  * for each case. Replies are queued per port and handed out one per complete request frame, so
- * each queue is consumed in request order: information, echo, F2, then 7F twice.
+ * each queue is consumed in request order: information, echo, F2, then 7F twice. A Connection
+ * given two port numbers scans only the ports from the first to the second, both included.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,21 @@
 // The first 7F reply is never looked at: a refusal there still connects.
 std::deque<ByteVector> WholeSequence() { return {kInfo, kBareReply, kBareReply, kRefused, kBareReply}; }
 
+// The device paths of COMfirst to COMlast in scan order, repeated for each of the scans.
+std::vector<std::string> ScanPaths(int first, int last, int scans = 1) {
+  std::vector<std::string> paths;
+  for (int scan = 0; scan < scans; ++scan) {
+    for (int port = first; port <= last; ++port) {
+      paths.push_back("\\\\.\\COM" + std::to_string(port));
+    }
+  }
+  return paths;
+}
+
 struct Connection {
   Connection() : platform(clock), link(platform, window, clock) {}
+  // Narrows the scan to COMfirst..COMlast, both included.
+  Connection(int first, int last) : Connection() { link.LimitScan(first, last); }
   test::FakeClock clock;
   test::ScriptedPlatform platform;
   HeadlessWindow window;
@@ -91,6 +105,19 @@
   EXPECT_EQ(window.text(kIdcCustomerId), "12AB");
 }
 
+TEST(LimitedScan, UnansweredLastPortIsReopenedBeforeTheScanEnds) {
+  Connection on(4, 6);
+  std::deque<ByteVector> replies = WholeSequence();
+  replies.push_front(kSilence);
+  on.platform.port(6).replies = replies;
+  on.link.ConnectWriter();
+  std::vector<std::string> expected = ScanPaths(4, 6);
+  expected.push_back("\\\\.\\COM6");  // the second attempt
+  EXPECT_EQ(on.platform.opened, expected);
+  EXPECT_EQ(on.link.connectedPort(), "COM6");
+  EXPECT_TRUE(on.window.messages().empty());
+}
+
 TEST_F(ConnectTest, SilentPortCostsTwoAttemptsThenTheScanMovesOn) {
   platform.port(1);  // opens, never answers
   platform.port(3).replies = WholeSequence();
@@ -113,6 +140,37 @@
   EXPECT_EQ(platform.port(2).opens, 1);  // passed over after a single silent attempt
   EXPECT_EQ(platform.port(3).opens, 1);
   EXPECT_EQ(window.text(kIdcCustomerId), "12AB");
+}
+
+TEST(LimitedScan, OpensOnlyThePortsOfTheRangeBothEndsIncluded) {
+  const struct {
+    const char* what;
+    int first;
+    int last;
+    int writer;  // the one port with a writer
+    bool connects;
+  } cases[] = {
+      {"writer on the first port", 4, 6, 4, true},
+      {"writer on the last port", 4, 6, 6, true},
+      {"writer just below the range", 4, 6, 3, false},
+      {"writer just above the range", 4, 6, 7, false},
+      {"range of one port", 9, 9, 9, true},
+      {"range of the highest port", 31, 31, 31, true},
+  };
+  for (const auto& c : cases) {
+    Connection on(c.first, c.last);
+    on.platform.port(c.writer).replies = WholeSequence();
+    on.link.ConnectWriter();
+    // The scan stops at the writer, or runs to the end of the range, where the window cancels.
+    EXPECT_EQ(on.platform.opened, ScanPaths(c.first, c.connects ? c.writer : c.last)) << c.what;
+    EXPECT_EQ(on.platform.port(c.writer).requests.size(), c.connects ? 5u : 0u) << c.what;
+    EXPECT_EQ(on.link.connectedPort(),
+              c.connects ? "COM" + std::to_string(c.writer) : std::string())
+        << c.what;
+    EXPECT_EQ(on.link.port().IsOpen(), c.connects) << c.what;
+    EXPECT_EQ(on.window.messages().empty(), c.connects) << c.what;
+    EXPECT_EQ(on.window.exitStatus().has_value(), !c.connects) << c.what;
+  }
 }
 
 TEST_F(ConnectTest, BadStartUpRepliesPassThePortOverAtOnce) {
@@ -225,8 +283,27 @@
   EXPECT_EQ(platform.opened[0], "\\\\.\\COM1");
   EXPECT_EQ(platform.opened[30], "\\\\.\\COM31");
   EXPECT_EQ(platform.opened[31], "\\\\.\\COM1");
+  // No port in between is skipped or opened twice.
+  EXPECT_EQ(platform.opened, ScanPaths(1, 31, 2));
   // Cancel leaves no port open.
   EXPECT_FALSE(link.port().IsOpen());
+}
+
+TEST(LimitedScan, RetryStartsAgainAtTheFirstPortOfTheRange) {
+  Connection on(4, 6);
+  int prompts = 0;
+  // The writer appears on COM5 while the first prompt is up; a second prompt would cancel.
+  on.window.SetAnswerer([&](const ShownMessage&) {
+    on.platform.port(5).replies = WholeSequence();
+    return ++prompts == 1 ? kIdRetry : kIdCancel;
+  });
+  on.link.ConnectWriter();
+  EXPECT_EQ(prompts, 1);
+  std::vector<std::string> expected = ScanPaths(4, 6);
+  expected.push_back("\\\\.\\COM4");
+  expected.push_back("\\\\.\\COM5");
+  EXPECT_EQ(on.platform.opened, expected);
+  EXPECT_EQ(on.link.connectedPort(), "COM5");
 }
 
 // Ports that could not be opened, and ports whose replies arrive damaged, are
@@ -244,5 +321,30 @@
             "ケーブルと、そばで動いている機器を確認してください。");
 }
 
+TEST(LimitedScan, TheMessageNamesOnlyPortsOfTheRange) {
+  const struct {
+    int first;
+    int last;
+    const char* named;
+    const char* unnamed;
+    int outside;  // the number of the unnamed port
+  } cases[] = {
+      {1, 4, "COM2", "COM5", 5},
+      {3, 5, "COM5", "COM2", 2},
+  };
+  for (const auto& c : cases) {
+    Connection on(c.first, c.last);
+    // COM2 is damaged and COM5 refused in both cases; the range decides which one is met.
+    on.platform.port(2).replies = {InfoWithABadSum(), InfoWithABadSum()};
+    on.platform.port(5).refuseOpen = true;
+    on.link.ConnectWriter();
+    ASSERT_EQ(on.window.messages().size(), 1u) << c.named;
+    const std::string& text = on.window.messages()[0].text;
+    EXPECT_NE(text.find(c.named), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.unnamed), std::string::npos) << text;
+    EXPECT_EQ(on.platform.port(c.outside).opens, 0) << c.unnamed;
+  }
+}
+
 }  // namespace
 }  // namespace morvik
